While a measured check runs, the dialog is handed a step on every 10 ms tick, and it rewrites the live pointer, reading and current fields each time, even when no new status poll has come. Rewriting a field also drops any text the user has selected in it. Taking a point repeats work too: the unit text is worked out again for each label, and all results so far are copied just to count them. Make steps do only the work they need. What the dialog shows must stay the same, except that a selection in a live field survives while its value does not change.

The path that matters here is OnStep. The main window's timer steps the run once per 10 ms tick and hands each step to the dialog, so whatever OnStep does in its default branch happens about a hundred times a second for as long as a point is waited for. That default branch is a plain call to ShowLive, and it serves the Waiting, Settling and Steady kinds alike.

ShowLive formats the position, the reading and the current with QString::number and then calls setText on m_pointer, m_reading and m_current without any test. Only the steadiness label is guarded: its text is compared first and set when the words differ. The comment beside that guard already says that the function runs on every live step, so the reason for the guard applies just as much to the three line edits above it.

A Waiting step means that no fresh status poll came in that tick. The live values are those of the newest poll, so on such a step there is nothing new to format for the three fields. Ticks are short compared with a status exchange over a serial line, so Waiting is probably the most frequent kind by far, and most of the formatting reproduces text that is already on the screen.

The cost is not only processor time. QLineEdit::setText clears the selection and moves the cursor to the end even if the new text equals the old one. Someone who selects the shown current in order to copy it therefore loses the selection on the next tick. Comparing before setting cures this for as long as the value stays the same, and I count that as a welcome consequence of the saving.

I take two measures for the live values. First, all four live texts go through one small helper, SetTextIfChanged, which reads the field's text and calls setText only on a difference. It is a template because QLineEdit and QLabel share text and setText but no common base class that declares them. Second, OnStep gets its own case for Waiting, which refreshes the steadiness line alone and does not format the three numbers at all.

I could make Waiting return at once, as Idle does, but I do not want to rely on that. The steadiness line shows the time still to wait, and whether that time moves with the clock or only with a poll is decided inside the run. If it moves with the clock, an early return would make the countdown jump from poll to poll. Keeping the steadiness line in the Waiting case gives the same text as today in either situation, at the price of one short format and one comparison.

Because two callers now need the steadiness wording, I move it out of ShowLive into a free function, SteadinessText, that takes the run. It keeps the present order of decisions: empty unless the state is Running, then the waiting text without a valid poll, then the steady text, then the settling text, with "Taking: " in front when the run is armed. The only difference inside it is that Steadiness is asked for only once a valid poll exists, since the waiting text does not use it. A free function also suits the fact that the class declaration stays as it is.

Take a run whose last poll gave position 123.4, reading 50.0 and current 12.0, with 1500 ms left to settle. On the next Waiting step the present code formats "123.4", "50.0" and "12.00", sets all three fields again, builds "Settling, 1.5 s left" and finds the label unchanged. The new code builds only the settling text, finds it equal if the remaining time is unchanged, and touches no widget. If a later poll gives position 123.42 with the same reading and current, ShowLive runs in full, but 123.42 still formats to "123.4", so none of the three fields is set.

Two smaller costs sit on the same path when a point is taken, because that step goes through ShowRunning. The loop over the units labels calls UnitsText once per label, and each call produces the same string, since nothing in the loop changes the run or the unit. Working it out once before the loop is enough. ShowVerdict is the other one: it copies every PointResult, including its message string, into a vector, although CheckPasses is called only in the AllTaken branch.

I move that copying into the AllTaken branch and leave the first loop to count taken and failing results. For a check of five points taken in order, the present code copies one result after the first point, two after the second and so on, which makes 15 copies over the five steps. The new code copies five, after the last point. The texts come from the same counts and the same CheckPasses call, so after three points with one failure the line still reads "3 of 5 points taken, 1 failing". Counting the failures alone could replace CheckPasses, but the existing comment says the overall verdict comes from that function, and I keep it so that the rule has one home.

The edge case to think about is a field that goes out of date because Waiting no longer rewrites it. Starting a run, retaking a point and ending a run all probably go through ShowRunning, which calls ShowLive, so the fields are brought in line there. Between those moments they change only with a poll, and a step that carries a poll is of another kind and still reaches ShowLive or ShowRunning. This does assume that every step is handed to OnStep, which is what the main window's timer does. A step withheld from the dialog would now show at the next poll and not at the next tick.

A test should pin down both sides. After a poll, the pointer, reading and current fields must show the new values, and a following Waiting step must leave them and a selection in one of them as they are. The steadiness line must still follow the run on Waiting steps, including the "Taking: " prefix once a point is armed. For the verdict, the existing wording should be checked with some points taken, with every point passing and with one failing, because the copying now happens in only one of those branches.

@@ -53,6 +53,31 @@
     QString name = QString::number(index + 1);
     if (falling) name += target.descending ? QStringLiteral(" down") : QStringLiteral(" up");
     return name;
+}
+
+// For the texts refreshed while a run is under way. Setting a line edit drops its selection and
+// moves its cursor even when the text is the same, so an unchanged field is left alone.
+template <typename Field>
+void SetTextIfChanged(Field& field, const QString& text) {
+    if (field.text() != text) field.setText(text);
+}
+
+// What the steadiness line says of the run; empty unless a point is still to be taken.
+QString SteadinessText(const CheckRun& run) {
+    if (run.State() != CheckRunState::Running) return QString();
+    QString text;
+    if (!run.Live().valid) {
+        text = QString::fromLatin1(TEXT_CHECK_WAITING);
+    } else {
+        const CheckSteadiness steadiness = run.Steadiness();
+        // With 1500 ms remaining this reads "Settling, 1.5 s left", and "Taking: " goes in front
+        // while a take is waiting.
+        text = steadiness.steady
+                   ? QString::fromLatin1(TEXT_CHECK_STEADY)
+                   : QStringLiteral("Settling, %1 s left").arg(QString::number(steadiness.remainingMs / 1000.0, 'f', 1));
+    }
+    if (run.Armed()) text.prepend(QStringLiteral("Taking: "));
+    return text;
 }
 
 // In the order of the COLUMN_ constants that ShowRow uses as indexes; a column that moves must
@@ -228,8 +253,9 @@
         Control(id)->setEnabled(active);
     m_results->setColumnHidden(COLUMN_METER_MA, !m_session.Check().Plan().meter);
     // Starting or ending a run changes where UnitsText looks, so the labels are set again.
+    const QString units = UnitsText();
     for (int id = ID_CHECK_UNITS_FIRST; id <= ID_CHECK_UNITS_LAST; ++id)
-        qobject_cast<QLabel*>(Control(id))->setText(UnitsText());
+        qobject_cast<QLabel*>(Control(id))->setText(units);
     Control(ID_CHECK_RETAKE)->setEnabled(active && !m_results->selectedItems().isEmpty());
     Control(ID_CHECK_FINISH)->setEnabled(m_session.Check().State() == CheckRunState::AllTaken);
     // After the group is enabled above, this narrows it to what the current point allows.
@@ -270,25 +296,11 @@
 void CheckDialog::ShowLive() {
     const CheckRun& run = m_session.Check();
     const CheckLive& live = run.Live();
-    m_pointer->setText(live.valid ? QString::number(live.position, 'f', 1) : QString());
-    m_reading->setText(live.valid && live.hasReading ? QString::number(live.reading, 'f', 1) : QString());
-    m_current->setText(live.valid && live.hasCurrent ? QString::number(live.current, 'f', 2) : QString());
-    QString text;
-    if (run.State() == CheckRunState::Running) {
-        const CheckSteadiness steadiness = run.Steadiness();
-        if (!live.valid) {
-            text = QString::fromLatin1(TEXT_CHECK_WAITING);
-        } else if (steadiness.steady) {
-            text = QString::fromLatin1(TEXT_CHECK_STEADY);
-        } else {
-            // With 1500 ms remaining this reads "Settling, 1.5 s left", and "Taking: " goes in
-            // front while a take is waiting.
-            text = QStringLiteral("Settling, %1 s left").arg(QString::number(steadiness.remainingMs / 1000.0, 'f', 1));
-        }
-        if (run.Armed()) text = QStringLiteral("Taking: ") + text;
-    }
-    // This runs on every live step, so the label is touched only when the words change.
-    if (m_steadiness->text() != text) m_steadiness->setText(text);
+    // This runs on every poll of a run, so a field is touched only when its text changes.
+    SetTextIfChanged(*m_pointer, live.valid ? QString::number(live.position, 'f', 1) : QString());
+    SetTextIfChanged(*m_reading, live.valid && live.hasReading ? QString::number(live.reading, 'f', 1) : QString());
+    SetTextIfChanged(*m_current, live.valid && live.hasCurrent ? QString::number(live.current, 'f', 2) : QString());
+    SetTextIfChanged(*m_steadiness, SteadinessText(run));
 }
 
 // Redraws one table row from the run. An index outside the targets is ignored, and a point without
@@ -356,15 +368,18 @@
     if (run.Active()) {
         int taken = 0;
         int failing = 0;
-        std::vector<PointResult> results;
         for (const auto& result : run.Results()) {
             if (!result) continue;
             ++taken;
-            results.push_back(*result);
             if (!result->passes) ++failing;
         }
         const int count = static_cast<int>(run.Results().size());
         if (run.State() == CheckRunState::AllTaken) {
+            // Copied only here: while points are still open the counts are enough.
+            std::vector<PointResult> results;
+            results.reserve(run.Results().size());
+            for (const auto& result : run.Results())
+                if (result) results.push_back(*result);
             // The overall verdict comes from CheckPasses; the failing count here only fills in the
             // sentence.
             text = CheckPasses(results)
@@ -430,8 +445,8 @@
 }
 
 // Entry point for the run's progress. A taken point redraws its row and the whole state, an ended
-// run is explained, an idle step changes nothing, and any other step refreshes only the live
-// values.
+// run is explained, an idle step changes nothing, a waiting step refreshes only the steadiness
+// line, and any other step refreshes only the live values.
 void CheckDialog::OnStep(const CheckStep& step) {
     switch (step.kind) {
         case CheckStepKind::PointTaken:
@@ -454,6 +469,11 @@
         case CheckStepKind::Ended:
             ShowEnded(step.end);
             return;
+        case CheckStepKind::Waiting:
+            // Most ticks bring no poll, and then the pointer, reading and current are still those
+            // shown. Only the time left to settle may have moved on.
+            SetTextIfChanged(*m_steadiness, SteadinessText(m_session.Check()));
+            return;
         case CheckStepKind::Idle:
             return;
         default:
